Delayed actions in Threading that fall due in the same frame run newest first, whatever their due times are. An action due earlier can therefore run after one due later. When more are due than one frame may run, the oldest wait while newer ones go ahead. Delayed actions should run in order of due time, and those due at the same moment in the order they were queued. Requeuing a name should still only move the due time and keep the first action. Frames with nothing due, and queuing by name, should stay cheap with many actions waiting.

The delayed list is a plain vector in QueueState. QueueOnMainThread appends to it, and Update walks it from the last index to the first, taking each item whose time is not later than now. The due time only decides whether an item is taken in this frame. The order in which the taken items run is the reverse of their position in the vector, so it reflects queuing order backwards and ignores the times completely.

A small example shows the effect. Suppose that at game time 0 someone queues A with a delay of 1 and then B with a delay of 2, and that a slow frame arrives at time 2.5. Index 1 is visited first, so B lands in currentActions[0] and A in currentActions[1], and B runs before A. Two actions queued with the same delay of 0.5 are also swapped whenever they fall due together. A caller who staggers two steps by their delays would reasonably expect the opposite.

The frame limit makes this worse. The loop stops once count reaches kMaxActionsPerFrame, which is 4000. With 4001 unnamed items due together, the walk takes indices 4000 down to 1 and leaves index 0, the one that was queued first. If newer items keep falling due at that rate, the oldest one can be passed over again in every following frame. A limit that spreads load over frames should postpone the latest work, not the earliest.

There is also a cost that grows with the number of waiting items. When nothing is due, the loop still compares every item on every frame while holding delayedMutex. A named call compares its name with each waiting item in turn, again under that mutex. Each due item taken from the middle shifts everything behind it. Worker threads may queue too, so a long hold of the mutex on the main thread can stall them.

Sorting the taken batch before running it is the smallest fix I can think of, but it is not enough. The 4000 items would still be chosen from the back of the vector, so the starved item would stay starved. Sorting the whole vector in each frame would correct the choice, but it adds work to the very path that should become cheap. The container itself has to keep the order.

A binary heap over the vector would give the earliest item quickly, but a named item must be able to change its due time while it waits. That needs the item's current heap position, and the standard heap functions do not report it. An ordered set fits better: its first element is the next item to run, its iterators stay valid while other elements come and go, and extract lets me change the time of one element and put the same node back. A name index can then hold iterators into the set.

So I put a small DelayedQueue class in the unnamed namespace and let QueueState hold one in place of the vector. Each entry is a DelayedQueueItem plus an order number that counts up as items are added. Entries compare by time first and by order second. The class does no locking of its own: its users keep taking delayedMutex, as they do now, and the comment above the class says so.

Moving a named item needs care. Today a second call with a waiting name sets the time and returns without storing the new action, so the first action survives. MoveNamed does the same: it extracts the entry, writes the new time, reinserts the node and stores the returned position in the index. The order number is left alone, so a moved item keeps its original place among items that share its new due time. The program's tests queue "save" twice with different actions, so keeping the first one matters.

Taking an item has to remove its name from the index before the action runs. TakeDue does both under the lock, and RunBatch runs only after the lock is released. An action that queues itself again under its own name therefore finds no waiting entry and creates a fresh one, which matches what happens today after the erase. Forget also has to empty both structures, because an index entry left behind would hold an iterator to an entry that no longer exists. Clear handles the two together.

The ordering introduces one hazard that the vector did not have. A delay that is not a number gives a due time that is neither less than nor greater than any other, and an ordered set cannot work with such a key. At present that item simply fails the time <= now test in every frame and stays in the list. DueTime turns such a result into positive infinity, which sorts last and is never reached by a finite clock, so the action still does not run and the set stays consistent.

Other unusual values need no special treatment. A negative delay gives a due time already in the past, so the item is taken in the next pass, ahead of later ones. A name with a delay of 0 still goes to the delayed queue, because the condition on time and name is unchanged. I also keep the due time as a float and keep the same inclusive boundary: an item whose time equals now is due, since TakeDue refuses only when the time is greater.

With the new lines, the first example gives A and then B, because 1 sorts before 2 and both are at most 2.5. The two actions with equal delays, queued at the same clock reading, run in queuing order through the order number. With 4001 items at one due time, the first 4000 queued run in the first frame, and the last one queued waits for the next. If new items arrive meanwhile with later due times, they sort behind it and cannot overtake it.

The costs shift in a direction I accept. Adding an unnamed item was an append and becomes a tree insertion with its own node, logarithmic in the number of waiting items. In return, a frame with nothing due looks at one entry, and a named call does a hash lookup plus at most one reinsertion. Taking a due item no longer shifts the others. For a queue that is checked every frame and filled far less often, this is probably the right balance.

Tests should pin the order directly. One queues a later item and an earlier one in both orders and steps a frame past both; another queues several with one delay and expects queuing order. A third moves a named item behind an unnamed one and checks both its position and that its first action ran. A fourth queues 4001 delayed items, steps once past their due time and checks that only the last one queued is left. An action that requeues its own name while running deserves a case too, since it exercises the index.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -17,13 +22,64 @@
 
 namespace {
 
+// The delayed items in the order they are to run: by due time, and those due at the same time in
+// the order they were queued. Whoever uses it holds the lock.
+class DelayedQueue {
+ public:
+  // A named item must not be waiting already (see MoveNamed).
+  void Add(DelayedQueueItem item) {
+    const auto entry = entries_.insert(Entry{std::move(item), nextOrder_++}).first;
+    if (!entry->item.name.empty()) byName_.emplace(entry->item.name, entry);
+  }
+
+  // Gives the waiting item of that name a new due time; false when there is none.
+  bool MoveNamed(const std::string& name, float time) {
+    const auto named = byName_.find(name);
+    if (named == byName_.end()) return false;
+    auto node = entries_.extract(named->second);
+    node.value().item.time = time;
+    named->second = entries_.insert(std::move(node)).position;
+    return true;
+  }
+
+  // Takes out the first item and hands over its action; false when no item is due at `now`.
+  bool TakeDue(float now, std::function<void()>& action) {
+    if (entries_.empty() || entries_.begin()->item.time > now) return false;
+    auto node = entries_.extract(entries_.begin());
+    DelayedQueueItem& item = node.value().item;
+    if (!item.name.empty()) byName_.erase(item.name);
+    action = std::move(item.action);
+    return true;
+  }
+
+  void Clear() {
+    byName_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    DelayedQueueItem item;
+    std::uint64_t order;  // counts up as items are queued; a moved item keeps its own
+
+    bool operator<(const Entry& other) const {
+      if (item.time != other.item.time) return item.time < other.item.time;
+      return order < other.order;
+    }
+  };
+
+  std::set<Entry> entries_;
+  std::unordered_map<std::string, std::set<Entry>::iterator> byName_;  // the named ones
+  std::uint64_t nextOrder_ = 0;
+};
+
 struct QueueState {
   engine::Ref<Threading> instance;
   std::atomic<bool> isInitialized{false};
   std::mutex actionsMutex;
   std::vector<std::function<void()>> actions;
   std::mutex delayedMutex;
-  std::vector<DelayedQueueItem> delayed;
+  DelayedQueue delayed;
 };
 
 void Forget(QueueState& state) {
@@ -34,7 +90,7 @@
     state.actions.clear();
   }
   std::lock_guard lock(state.delayedMutex);
-  state.delayed.clear();
+  state.delayed.Clear();
 }
 
 QueueState& State() {
@@ -57,6 +113,13 @@
                                 : engine::Time::FrameTimeFromAnyThread());
 }
 
+// The game time `delay` seconds from now. One that is not a number has no place in an order: it
+// becomes infinity, which is never due either.
+float DueTime(float delay) {
+  const float due = Now() + delay;
+  return std::isnan(due) ? std::numeric_limits<float>::infinity() : due;
+}
+
 }  // namespace
 
 std::vector<std::function<void()>> Threading::currentActions;
@@ -97,15 +160,11 @@
   if (!state.isInitialized) return;
   if (time != 0 || !name.empty()) {
     std::lock_guard lock(state.delayedMutex);
-    if (!name.empty()) {
-      for (DelayedQueueItem& item : state.delayed) {
-        if (item.name == name) {
-          item.time = Now() + time;
-          return;
-        }
-      }
-    }
-    state.delayed.push_back({Now() + time, std::move(action), name});
+    const float due = DueTime(time);
+    // A name that is already waiting keeps its first action and only moves.
+    if (name.empty() || !state.delayed.MoveNamed(name, due)) {
+      state.delayed.Add({due, std::move(action), name});
+    }
     return;
   }
   std::lock_guard lock(state.actionsMutex);
@@ -159,16 +218,13 @@
   }
   RunBatch(count);
 
-  // Due delayed items, walked from the last; more than a batch of them waits for the next frame.
+  // Due delayed items, the earliest due first; what exceeds a batch waits for the next frame.
   count = 0;
   {
     std::lock_guard lock(state.delayedMutex);
     const float now = Now();
-    for (std::size_t i = state.delayed.size(); i-- > 0 && count < kMaxActionsPerFrame;) {
-      if (state.delayed[i].time <= now) {
-        currentActions[count++] = std::move(state.delayed[i].action);
-        state.delayed.erase(state.delayed.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    while (count < kMaxActionsPerFrame && state.delayed.TakeDue(now, currentActions[count])) {
+      ++count;
     }
   }
   RunBatch(count);
